The multi-page form tests can make a post fail in a nested list, but not in a shift form. So nothing checks what happens when the shift form on the Souhrn page cannot be saved. We want a test showing that the error is reported, that the page stays active, and that the user can leave once saving works again. Otherwise unsaved memberships could be lost unnoticed.

The fake shift form TTestShift overrides PostNestedBrowserDataSets with a single log entry, "shift post", and always succeeds. The only failure switch in Knobs is nestedPostFails, which by its name and comment concerns the posts of nested lists. The checks on nestedError and on the messages therefore cover "Záznam seznamu nelze uložit.", and no test can provoke the same situation for a shift form. A form that ignored a failing shift form and moved on to the next page would go unnoticed here.

I add a second switch, shiftPostFails, rather than letting nestedPostFails serve both fakes. On Souhrn the list is posted before the shift form, so with a shared switch the list would throw first and the shift form would never be reached. A separate switch isolates the shift form's failure. The log entry stays ahead of the throw, so a failed post is still recorded, and the switch is read at each post, so a test can turn it off while the form shows. The default is false, so with the switch untouched a post still only logs "shift post".

The test opens Souhrn, turns the switch on and first calls postCurrentRecord directly. Under the present lines that call could only log "shift post" in the shift form. With the switch on, the shift form logs the same entry and then throws "Výběr nelze uložit.", which errorOf should return. A click on Poznámky then goes through the form's own page change. The declaration of PageControlChanging says that a failed post shows the error and keeps the page, so I expect "Souhrn/Souhrn" and exactly one message, because the direct call hands its exception to the caller instead of showing it.

A refusal must not be permanent, so the test then turns the switch off and clicks Poznámky again. This time I compare the whole log: "persons post", "shift post", "page Poznámky". That pins down that the retry posts both parts again and does not treat the earlier attempt as done. For the refused click I compare just the entries containing "post", since what matters there is that the list and the shift form were each asked once, in that order.

Two comments need to follow. The one above Knobs speaks of nestedPostFails alone being read at each post, and the one above TTestShift says that a post is only logged, which stops being the full story. I leave cancel as it is, because the need here concerns saving. I also use only the tree form: posting on leaving a page is declared in the multi-page base class, so the tabs form probably takes the same path, and repeating the case there would add little.

@@ -99,10 +99,12 @@
 
 // Settings for objects that are created through class factories, where a test cannot pass
 // arguments of its own. The data set is read once, when the browser is constructed;
-// nestedPostFails is read at each post, so it can be switched while a form shows.
+// nestedPostFails, for the lists, and shiftPostFails, for the shift form, are read at each post,
+// so they can be switched while a form shows.
 struct Knobs {
     TCustomADODataSet* dataSet = nullptr;
     bool nestedPostFails = false;
+    bool shiftPostFails = false;
 };
 Knobs g_knobs;
 
@@ -180,7 +182,8 @@
 };
 
 // A shift form that records which calls reach it. Refresh still does the inherited work, while
-// post and cancel are only logged, so those entries prove the call and not any saving.
+// post and cancel are only logged, so those entries prove the call and not any saving. With
+// shiftPostFails set, a post throws after its log entry.
 class TTestShift : public TAbstractShiftForm {
     Q_OBJECT
     Q_CLASSINFO("ClassName", "TTestShift")
@@ -200,7 +203,12 @@
         g_log << QStringLiteral("shift refresh");
         TAbstractShiftForm::RefreshDataSets();
     }
-    void PostNestedBrowserDataSets() override { g_log << QStringLiteral("shift post"); }
+    void PostNestedBrowserDataSets() override
+    {
+        g_log << QStringLiteral("shift post");
+        if (g_knobs.shiftPostFails)
+            throw Exception(QStringLiteral("Výběr nelze uložit."));
+    }
     void CancelNestedBrowserDataSets() override { g_log << QStringLiteral("shift cancel"); }
 
 private:
@@ -759,6 +767,35 @@
         QCOMPARE(p->messages(), QStringList({ "Záznam seznamu nelze uložit." }));
     }
 
+    // The list on Souhrn posts without trouble and the shift form after it fails, which must keep
+    // the page just as a failing list does. Once the shift form can be posted, the same click works.
+    void failedShiftPostKeepsPage()
+    {
+        auto* form = p->form<TestTreeForm>();
+        QStringList seen, refused, left;
+        QString shiftError;
+        p->show<TestTreeForm>(form, [&](TestTreeForm& f) {
+            click(*f.TreeView, QStringLiteral("Souhrn"));
+            g_knobs.shiftPostFails = true;
+            shiftError = errorOf([&] { f.postCurrentRecord(); });
+            g_log.clear();
+            click(*f.TreeView, QStringLiteral("Poznámky"));
+            refused = g_log.filter(QStringLiteral("post"));
+            seen << selectedTitle(f) + "/" + activeTab(f);
+            g_knobs.shiftPostFails = false;
+            g_log.clear();
+            click(*f.TreeView, QStringLiteral("Poznámky"));
+            left = g_log;
+            seen << selectedTitle(f) + "/" + activeTab(f);
+        });
+        QCOMPARE(shiftError, QStringLiteral("Výběr nelze uložit."));
+        QCOMPARE(refused, QStringList({ "persons post", "shift post" }));
+        QCOMPARE(left, QStringList({ "persons post", "shift post", "page Poznámky" }));
+        QCOMPARE(seen, QStringList({ "Souhrn/Souhrn", "Poznámky/Poznámky" }));
+        // Only the refused click shows a message; the direct post handed its error to the caller.
+        QCOMPARE(p->messages(), QStringList({ "Výběr nelze uložit." }));
+    }
+
     void nestedListsMadeOnFirstVisit()
     {
         auto* form = p->form<TestTreeForm>();
